The framework benchmarks can print a rate for work they have not done. The sequential read benchmarks count the full file size in each iteration, even if the temporary file could not be written or reading stopped early. The plain variant also sets up the buffered window that it is meant to be compared against. The point benchmarks likewise count points that the dictionary could not add. Such a run should end with an error instead of a figure, plain reads should involve no window, and a failed removal of the temporary file should not abort the run.

The weakness is in how these benchmarks turn work into a rate. `ReadSequentially` ends with `SetBytesProcessed(int64_t(state.iterations()) * state.range(0))`, so it always claims the nominal file size for each iteration. The number of bytes that really arrived is in `total`, but `total` only goes to `DoNotOptimize`. Nothing compares the two values, so a run that reads little or nothing still prints a throughput, and a very good one.

There are several ways to get there. The `BenchFile` constructor writes through a temporary `std::ofstream` and throws its state away, so a full disk or an unwritable folder goes unnoticed. The read loop then stops at the first read that returns 0 or, through `in.error`, at the first one that sets the error flag. Both exits look the same as a normal end of file to the code after the loop.

Take a size of 65536 and a file that could not be created. Under the present lines the stream has nothing to deliver, so the first `Read` probably returns 0, `total` stays 0, and the iteration still counts as 65536 bytes. Under the new lines the constructor records that the write failed, and `ReadSequentially` calls `SkipWithError` and returns before the timed loop starts. The reader sees an error instead of a rate.

The second problem is the comparison itself. `TBUFStream window(&stream, 4096)` is constructed in both cases, and only the choice of the reference `in` differs. The plain benchmark therefore pays for building and destroying a window that it never reads through. The present comment describes this as deliberate, but it blurs the difference that the two benchmarks are there to show.

It may also be worse than a fixed cost. The window borrows the source stream and has a private `Fill`, so its constructor could move the position of that stream. I infer this from the header, and it still has to be checked. If the constructor did read its first 4096 bytes, the plain loop over a 65536-byte file would start at offset 4096 and collect 61440 bytes, while the report claimed 65536. With no window in the plain case, this question does not arise.

I want the window to exist only when the reads go through it, while its lifetime stays as it is. A `std::optional<TBUFStream>` declared after the stream does that: `emplace` runs only when `buffered` is true, and the window is still destroyed before the stream it wraps. The optional keeps the object on the stack, so the buffered case gains no extra heap allocation for the wrapper. A `std::unique_ptr` would also work, but it would add an allocation to the timed part of one variant only. Two separate loops would avoid the optional, but they could drift apart over time.

I move the read loop into a small helper, `ReadToEnd`, which returns the bytes it read. The caller compares that number with `state.range(0)`, and on a mismatch it calls `SkipWithError` and leaves the loop. The comparison happens once per iteration rather than once per 16-byte read, so its cost disappears beside the reads. For a healthy 65536-byte file, 4096 reads of 16 bytes give 65536, the comparison holds, and the reported byte count is computed exactly as today.

I considered treating any set error flag as a failure, and I decided against it. `TStream` has a code for a short transfer, so a stream might raise the flag on the read that finds the end of the file. The present loop does not look at the flag after a read of 0 bytes, and a stricter rule could turn good runs into errors. The byte count is the safer criterion, because it says directly whether the work was done. The flag keeps its present role of stopping a failing stream that still returns a count.

The loop condition needs one small correction as well. `while (int32_t n = in.Read(...))` accepts a negative result as true and adds it to `total`, which lowers the sum. I do not know that either stream returns negative values, but testing for `> 0` costs nothing and ends the loop cleanly. The total then falls short and the mismatch is reported.

On the writing side, the constructor has to close the file before it looks at the state. Data may still sit in the buffer of the `std::ofstream` after `<<`, and a full disk may only show when that buffer is flushed. If the file never opened, the stream is already in a failed state, so `good()` covers both cases. I keep the result in a member with an accessor rather than throwing, because an exception leaving a benchmark function would end the whole program and lose the remaining benchmarks.

The same concern applies to the destructor. `std::filesystem::remove(m_path)` throws on a real failure, and an exception leaving a destructor terminates the process. That matters more now, since the folder that refuses the write may also refuse the removal, and the new error message would never be printed. The overload that takes a `std::error_code` avoids this. A leftover temporary file is a small price compared with an aborted run.

`AddPoints` has the same kind of gap. `AddPoint` returns null when memory runs out, yet the loop ignores the result and `SetItemsProcessed` counts every point. I stop at the first null, mark the pass as incomplete and skip with an error. This adds one branch per point to the timed loop, which is well predicted and should be small next to a hash lookup. Comparing the number of entries with the number of points afterwards would avoid the branch, but it would be wrong in principle, because two equal points share one entry.

`SkipWithError` inside a range-based `for` over the state does not leave the loop by itself, so each call there needs an explicit `break`. In `AddPoints` the failure occurs in the inner loop, which is why a `bool` carries it to the outer one. When the call comes before the timed loop, an early return is allowed. I pass string literals as messages, which suits the library whether the parameter is a `const char*` or a `std::string`.

Benchmarks have no assertions of their own, so the checks to make are simple. With a writable temporary folder, both read variants should finish without an error at each size, which also confirms that both deliver the whole file. With an unwritable folder, both should report that the file could not be written, and the benchmarks after them should still run. Plain read figures may shift slightly, because the cost of the window is gone from them, so they should not be compared directly with earlier ones.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +45,21 @@
         MemPool pool;
         POINTDICT3D dictionary(pool, true);
         int32_t index = 0;
-        for (const VECTOR3D& p : points)
-            dictionary.AddPoint(p, &index);
+        // AddPoint answers null when memory runs out. The points after that are not added, so the
+        // pass must not count as if they were.
+        bool complete = true;
+        for (const VECTOR3D& p : points) {
+            if (!dictionary.AddPoint(p, &index)) {
+                complete = false;
+                break;
+            }
+        }
         benchmark::DoNotOptimize(index);
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the dictionary ran out of memory");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -59,7 +73,8 @@
 BENCHMARK(BM_FrameworkAddPointRandom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkAddPointSorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A file of the given size in the temporary folder, removed at the end of the benchmark.
+// A file of the given size in the temporary folder, removed at the end of the benchmark. Written()
+// is false when the file could not be created or is incomplete; it is of no use for timing then.
 class BenchFile {
 public:
     // The process id and the size in the name keep two runs, or two sizes, from sharing a file.
@@ -72,35 +87,65 @@
         // odd, all 256 byte values occur before the pattern repeats.
         for (size_t i = 0; i < size; ++i)
             bytes[i] = char(i * 131 + 7);
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a full disk shows in the state only now.
+        out.close();
+        m_written = out.good();
     }
-    ~BenchFile() { std::filesystem::remove(m_path); }
+    // A failed removal is ignored: an exception that leaves a destructor would end the whole run.
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    bool Written() const { return m_written; }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
+    bool m_written = false;
 };
 
-// Reads of 16 bytes, as a text reader does, through the 4096-byte window or straight from the file.
+// Reads of 16 bytes, as a text reader does. Answers the number of bytes read, which is less than the
+// size of the file when the stream fails on the way.
+int64_t ReadToEnd(TStream& in) {
+    char chunk[16];
+    int64_t total = 0;
+    int32_t n = 0;
+    // A read of 0 bytes, or a negative count, ends the loop. The error flag ends it too, so a
+    // failing stream that still returns a count cannot keep it going.
+    while ((n = in.Read(chunk, sizeof(chunk))) > 0) {
+        total += n;
+        if (in.error)
+            break;
+    }
+    return total;
+}
+
+// Reads the whole file through the 4096-byte window or straight from the file.
 void ReadSequentially(benchmark::State& state, bool buffered) {
     // Written before the loop and removed when this function returns, so neither is timed.
     BenchFile file(size_t(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TDOSStream stream(file.Path().c_str(), TDOSStream::kRead);
-        // The window is built in both cases and only the choice of the stream to read from
-        // differs. Declared after the stream it wraps, it is destroyed first.
-        TBUFStream window(&stream, 4096);
-        TStream& in = buffered ? static_cast<TStream&>(window) : stream;
-        char chunk[16];
-        int64_t total = 0;
-        // A read of 0 bytes ends the loop. The error flag ends it too, so a failing stream that
-        // still returns a count cannot keep it going.
-        while (int32_t n = in.Read(chunk, sizeof(chunk))) {
-            total += n;
-            if (in.error)
-                break;
+        // The window is built only when the reads go through it, so plain reads do not pay for it
+        // and nothing else touches their stream. Declared after the stream it wraps, it is
+        // destroyed first.
+        std::optional<TBUFStream> window;
+        if (buffered)
+            window.emplace(&stream, 4096);
+        TStream& in = buffered ? static_cast<TStream&>(*window) : stream;
+        int64_t total = ReadToEnd(in);
+        benchmark::DoNotOptimize(total);
+        // The rate below counts the full size for each pass, so a shorter read must not pass.
+        if (total != state.range(0)) {
+            state.SkipWithError("the benchmark file was not read to its end");
+            break;
         }
-        benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
